The table benchmark can only run with the largest data set, 100 x 100 cells with 100 measurements each. One size cannot show whether a figure follows the cells in sight or the size of the data set. I want to give samples, storages and measurements on the command line, each from 10 to 100. Other arguments should get a usage message and a failing exit status. Without arguments the largest set stays. The output should name the data set and the storage table's drawn cells, say when the order table has nothing to scroll, and give the all-cells figure three decimals.

The benchmark exists to back one claim, which its opening comment states: a repaint draws, and computes the statistics of, only the cells in sight. The evidence is a set of times for a single data set of 100 x 100 cells with 100 measurements each. From one size I can see that a figure is small or large, but not what it depends on. If showing the order table costs the same for 10 x 10 cells as for 100 x 100, apart from the difference in drawn cells, the claim holds. If it grows with the grid, something walks the whole data set.

The cause is that the size is written as the literal 100 throughout. The function `fill` passes it to the three limits, to `addSamples`, `addStorages` and `addMeasurements`, and uses it as both loop bounds. The storage switch takes `i % 100`, the comparison at the end loops over 100 by 100 cells, and its label spells the size out once more. Changing only one of these places would give a wrong index or a wrong label, so the size has to become one value that all of them read.

I put the three numbers into a small struct, `BenchGrid`, whose defaults are `DataSetLimits::Highest`, which is 100. A run without arguments therefore fills exactly the data set it fills today. The header comment then describes the largest set as the default instead of the only one, and shows how to ask for another.

I considered looping over several sizes inside one process. That would print the comparison in one go, but the windows would have to take a replaced data set between rounds, and the figure for the first showing, which includes building the window, would exist only for the first size. One size per process keeps each figure's meaning and needs no new state in the windows. Whoever wants a comparison starts the benchmark twice.

The accepted range is not my invention. The data set's limits are configurable within 10 to 100, and a value outside that is clamped silently. If I passed 5 through, the limit would become 10 while `fill` asked for 5 samples, and the grid might or might not match the label. If I passed 500, the limit would be 100 and the loops in `fill` would run past the samples that exist, where `storageAt` returns a null pointer that is dereferenced at once. So I refuse such numbers up front and do not rely on the clamp.

Parsing uses `std::from_chars` and demands that the whole argument is consumed. For "20" it yields 20 and stops at the end of the text, so the number is accepted. For "20x" it also yields 20 but stops before the "x", and the argument is refused. An empty argument, a word or a number too large for an `int` gives an error code and is refused in the same way. A leading minus sign parses, but the result lies below the lower bound.

The argument count must be one, meaning just the program name, or four. Two or three could be read as a partial size, but then the reader of the output would have to remember which default filled the gap. A wrong call prints a usage line to standard error and returns 2. That is a difference for anyone who passes stray arguments today, since the present code never looks at them itself. I think refusing is right, because a mistyped size that quietly measured the largest set would be misleading.

The arguments are read after `QApplication` is constructed. Qt takes the options it knows out of `argc` and `argv`, so an option such as `-style` does not count as one of the three numbers. The earlier call to `restartWithHugePageHeap(argv)` can replace the process by the same program; it is handed `argv`, so the size probably survives the restart. That is worth checking once on a system whose huge page setting is "madvise".

In `fill` I keep the order of the calls and only substitute the numbers. The limits are set to the grid before the data set is created, which matters because a growth past a limit creates what fits. A new storage already holds one measurement, so asking for the full measurement count runs into the limit and ends up at exactly that count. This already happens with 100, and it works the same way for a limit of 10.

The storage switch needs the storage count as its modulus. Take `10 20 50` as an example. With the present `i % 100`, the twenty rounds would ask for storages 1 to 20, and in round 20 this would lie past the last storage, 19. With `i % grid.storages` the rounds go 1 to 19, then 0. Choosing the current storage does nothing and returns false, so it also matters that consecutive rounds differ. They do, because the smallest count is 10. For the default of 100 the sequence is 1 to 20, as now.

Scrolling needs care with a small grid. With 10 samples all rows probably fit into the 800 pixel high window, and the scroll bar's maximum then equals its minimum. The present expression would set the value to 0 every time, so the figure would be a plain repaint labelled as a scroll. I let the loop run only while the bar has a range. The series then stays empty, and since `Series::text` takes the minimum of its values, it must not be called on an empty series. The output says instead that all rows are in sight and nothing was scrolled.

Two labels need work for the comparison to be readable. The opening comment says the labels give the number of drawn cells, yet the storage table's label has only the window size, 900 x 700. I call the existing `drawnCells` on the storage table after the switching loop and add its text. I also print one line with the data set's size right after the load average, so saved outputs of two runs can be told apart without knowing how they were started.

The figure for all cells is printed with one decimal of a millisecond. That suits 10,000 cells, but 10 x 10 cells with 10 measurements are a hundredth of the cells and a thousandth of the measurements, and the figure could well round to 0.0. I print this one with three decimals. The other figures include a repaint of a window and keep their single decimal. In the default run this means that the label text for all cells stays the same and only the number gets longer.

To pin the behaviour down, I would run it without arguments and expect the data set line to say 100 x 100 cells with 100 measurements each. With `10 20 50` the last label must say 10 x 20 cells, and the order table's label must count its drawn cells out of 10 x 20. The calls `9 10 10`, `10 10 101`, `10 10` and `10 10 ten` must each give the usage line and status 2. With `10 10 10` the run must reach its end whether or not the order table has anything to scroll.

@@ -1,14 +1,23 @@
-// Times the order and storage tables with the largest data set (100 x 100 cells, 100
-// measurements each), offscreen: showing the order table, scrolling it by a page, and
-// switching the current storage in the storage table. Each figure includes a full repaint,
-// which draws (and computes the statistics of) only the cells in sight; the labels say how
-// many those are. For comparison, the statistics and text of all 10,000 cells.
+// Times the order and storage tables offscreen: showing the order table, scrolling it by a
+// page, and switching the current storage in the storage table. Each figure includes a full
+// repaint, which draws (and computes the statistics of) only the cells in sight; the labels
+// say how many those are. For comparison, the statistics and text of all cells.
+//
+//   bench_ui_tables [samples storages measurements]
+//
+// Without arguments the data set is the largest (100 x 100 cells, 100 measurements each). A
+// run with a smaller one (each number from 10 to 100) tells whether a figure follows the
+// cells in sight or the size of the data set.
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_stats.hpp"
@@ -42,17 +51,50 @@
          std::to_string(m->rowCount()) + " x " + std::to_string(m->columnCount());
 }
 
-void fill(Program& p) {
+// The size of the data set: samples x storages cells with so many measurements each.
+struct BenchGrid {
+  int samples = DataSetLimits::Highest;
+  int storages = DataSetLimits::Highest;
+  int measurements = DataSetLimits::Highest;
+};
+
+// One number of the command line; nullopt when the data set's limits would not take it as it is.
+std::optional<int> gridNumber(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  if (n < DataSetLimits::Lowest || n > DataSetLimits::Highest)
+    return std::nullopt;
+  return n;
+}
+
+// The size the command line asks for: the largest without arguments, nullopt for a wrong call.
+std::optional<BenchGrid> gridFromArguments(int argc, char** argv) {
+  if (argc == 1)
+    return BenchGrid{};
+  if (argc != 4)
+    return std::nullopt;
+  const auto samples = gridNumber(argv[1]);
+  const auto storages = gridNumber(argv[2]);
+  const auto measurements = gridNumber(argv[3]);
+  if (!samples || !storages || !measurements)
+    return std::nullopt;
+  return BenchGrid{*samples, *storages, *measurements};
+}
+
+void fill(Program& p, const BenchGrid& grid) {
   auto& m = p.data.model;
-  m.limits().setMaxSamples(100);
-  m.limits().setMaxStorages(100);
-  m.limits().setMaxMeasurements(100);
+  m.limits().setMaxSamples(grid.samples);
+  m.limits().setMaxStorages(grid.storages);
+  m.limits().setMaxMeasurements(grid.measurements);
   m.createDataSet();
-  m.addSamples(100);
-  m.addStorages(100);
-  for (int s = 0; s < 100; ++s)
-    for (int t = 0; t < 100; ++t) {
-      m.addMeasurements(s, t, 100);
+  m.addSamples(grid.samples);
+  m.addStorages(grid.storages);
+  for (int s = 0; s < grid.samples; ++s)
+    for (int t = 0; t < grid.storages; ++t) {
+      m.addMeasurements(s, t, grid.measurements);
       for (Measurement& x : m.storageAt(s, t)->measurements) {
         x.force = 1.0 + 0.01 * ((s * 7 + t * 3 + x.measurementIndex) % 50);
         x.inStatistics = 1;
@@ -66,18 +108,27 @@
 int main(int argc, char** argv) {
   zv::restartWithHugePageHeap(argv); // as the program starts
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv); // takes Qt's own options out of the arguments
+  const std::optional<BenchGrid> asked = gridFromArguments(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [samples storages measurements], each from %d to %d\n",
+                 argv[0], DataSetLimits::Lowest, DataSetLimits::Highest);
+    return 2;
+  }
+  const BenchGrid grid = *asked;
   QtUi ui;
   StillClock clock;
   MemoryRegistry registry;
   Program program(ui, clock, registry);
   program.startUp({"zarvik", "offline"});
-  fill(program);
+  fill(program, grid);
   Shell shell(program, ui);
   shell.openLogWindow();
   program.singlePanel = 0;
 
   std::printf("%s\n", zv::bench::loadAverage().c_str());
+  std::printf("data set of %d x %d cells, %d measurements each\n", grid.samples, grid.storages,
+              grid.measurements);
   const Stopwatch firstShow;
   shell.showWindow(WindowId::Order);
   auto* order = static_cast<OrderWindow*>(shell.window(WindowId::Order));
@@ -97,9 +148,9 @@
   }
   const std::string shownCells = drawnCells(order->table());
 
-  Series scroll;
+  Series scroll; // stays empty when a small data set leaves nothing to scroll
   QScrollBar* bar = order->table()->verticalScrollBar();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 20 && bar->maximum() > bar->minimum(); ++i) {
     const Stopwatch watch;
     bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0
                                                                   : bar->value() + bar->pageStep());
@@ -115,18 +166,19 @@
   Series sw;
   for (int i = 1; i <= 20; ++i) {
     const Stopwatch watch;
-    selectStorage(program, i % 100);
+    selectStorage(program, i % grid.storages);
     storage->grab();
     sw.add(watch.elapsed());
   }
-
-  // What a table showing every cell would compute: statistics and text of all 10,000.
+  const std::string storageCells = drawnCells(storage->table());
+
+  // What a table showing every cell would compute: statistics and text of all of them.
   Series all;
   for (int round = 0; round < 5; ++round) {
     const Stopwatch watch;
     std::size_t bytes = 0;
-    for (int s = 0; s < 100; ++s)
-      for (int t = 0; t < 100; ++t)
+    for (int s = 0; s < grid.samples; ++s)
+      for (int t = 0; t < grid.storages; ++t)
         bytes += storageSummaryDisplay(program.data.model.storageAt(s, t),
                                        program.data.model.bondTensionFactors(),
                                        program.statisticsFormat())
@@ -141,11 +193,15 @@
               first.wall * 1e3, first.cpu * 1e3);
   std::printf("order table shown again (%s), 10 times:    %s\n", shownCells.c_str(),
               show.text(1e3, "%6.1f").c_str());
-  std::printf("order table scrolled by one page (%s), 20 times: %s\n", scrolledCells.c_str(),
-              scroll.text(1e3, "%6.1f").c_str());
-  std::printf("storage table (900 x 700) switched to a storage, 20 times: %s\n",
-              sw.text(1e3, "%6.1f").c_str());
-  std::printf("statistics and cell text of all 100 x 100 cells, 5 times:  %s\n",
-              all.text(1e3, "%6.1f").c_str());
+  if (scroll.wall.empty())
+    std::printf("order table not scrolled: all its rows are in sight\n");
+  else
+    std::printf("order table scrolled by one page (%s), 20 times: %s\n", scrolledCells.c_str(),
+                scroll.text(1e3, "%6.1f").c_str());
+  std::printf("storage table (900 x 700, %s) switched to a storage, 20 times: %s\n",
+              storageCells.c_str(), sw.text(1e3, "%6.1f").c_str());
+  // Three decimals: the cells of a small data set take far less than a millisecond.
+  std::printf("statistics and cell text of all %d x %d cells, 5 times:  %s\n", grid.samples,
+              grid.storages, all.text(1e3, "%8.3f").c_str());
   return 0;
 }
